Once a connection holds 128 idle cached statements, the pool stops adapting. A statement that comes back to the full pool is finalized, however often its text is used, so later requests compile it again while texts unused since startup keep their places. A full pool should favour recently used statements, with the limit staying at 128, so that long-lived connections keep benefiting from the cache.

When a borrowed cached statement is released, `give_back` looks at the size of `idle`. At `kCacheLimit`, which is 128, it finalizes the statement that has just come back and leaves the older ones untouched. The statement most likely to be needed again is therefore the one thrown away. A new text can only get in if some other statement happens to be borrowed at the moment it returns, and then that other one loses its place when it comes back.

Suppose 128 different texts run once while a connection starts up, and then a 129th text runs 1000 times, one use after another. Today `cached` misses all 1000 times, because every release finds 128 idle statements and finalizes the newcomer, so the same SQL is compiled 1000 times. With the new rule the first release finalizes the statement that has been idle longest and keeps the newcomer. The other 999 requests find it, so it is compiled once. With fewer than 128 idle statements nothing is evicted under either rule.

The multimap has no notion of age, so the pool needs an order. I could keep the hash and store a use counter beside each statement, but eviction would then have to search for the smallest counter, and the mapped type would change for every loop over `idle`. A vector of text and statement pairs, in the order they came back, carries the age by position: the front is the oldest and the back is the latest. The price is a linear search in place of a hash lookup, but it is bounded by 128 entries and starts at the back, where texts in steady use sit. That should be small next to compiling SQL. Loops that unpack `idle` into `key` and `stmt`, such as the one in the destructor of `StatementCache`, work on pairs as they did on map entries.

Borrowing has to keep its present meaning. `take` removes the entry it finds, so a second request for the same SQL while the first is out still compiles its own statement, and both may later sit in the pool under one text. They then age separately, and the search meets the later one first. Evicting by age does have a weak case: 129 texts used in strict rotation would miss every time, whereas the present rule keeps serving 128 of them. I accept that, because a pool frozen on its first texts is the worse failure for a connection whose work changes over time.

A test should release 128 distinct cached texts and then a 129th, and walk the connection's statements with `sqlite3_next_stmt`. It should find 128 of them, with the 129th text present and the first one gone. A second case should use the first text again just before the 129th arrives, and expect the second text to go instead. Comparing raw statement pointers would be a poor check, since an address can be reused after `sqlite3_finalize`.

@@ -23,7 +23,7 @@
 namespace vexlo::index::sql {
 
 namespace {
-// Statements kept per connection; beyond this, borrowed statements are finalized.
+// Idle statements kept per connection; beyond this, the one idle for longest is finalized.
 constexpr std::size_t kCacheLimit = 128;
 
 // The flags that connections raise when their disk is full (watch_full).
@@ -77,20 +77,32 @@
 
 // ---- Statement ----
 
-// Idle prepared statements of one connection, keyed by their SQL text.
+// Idle prepared statements of one connection, each with its SQL text.
 struct StatementCache {
-    // A multimap, because the same SQL can be borrowed twice at once and both statements come back
-    // under one key.
-    std::unordered_multimap<std::string, sqlite3_stmt*> idle;
-
-    // Takes over the statement. With 128 idle ones already kept, the newcomer is finalized and the
-    // older ones stay.
+    // In the order they came back, the latest at the end. The same SQL can be borrowed twice at
+    // once, so a text may stand here more than once.
+    std::vector<std::pair<std::string, sqlite3_stmt*>> idle;
+
+    // Removes and returns an idle statement for this text, or null when there is none. The search
+    // starts at the end, where the texts in steady use are.
+    sqlite3_stmt* take(std::string_view key) {
+        for (std::size_t i = idle.size(); i-- > 0;) {
+            if (idle[i].first != key) continue;
+            sqlite3_stmt* stmt = idle[i].second;
+            idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+            return stmt;
+        }
+        return nullptr;
+    }
+
+    // Takes over the statement. With 128 idle ones already kept, the one that came back first is
+    // finalized to make room.
     void give_back(std::string key, sqlite3_stmt* stmt) {
         if (idle.size() >= kCacheLimit) {
-            sqlite3_finalize(stmt);
-            return;
+            sqlite3_finalize(idle.front().second);
+            idle.erase(idle.begin());
         }
-        idle.emplace(std::move(key), stmt);
+        idle.emplace_back(std::move(key), stmt);
     }
     ~StatementCache() {
         for (auto& [key, stmt] : idle) sqlite3_finalize(stmt);
@@ -365,14 +377,9 @@
 
 Result<Statement> Connection::cached(std::string_view sql) {
     std::string key(sql);
-    auto& idle = impl_->cache.idle;
-    if (auto it = idle.find(key); it != idle.end()) {
-        sqlite3_stmt* stmt = it->second;
-        // The statement leaves the pool while borrowed, so a second request for the same SQL
-        // compiles its own instead of disturbing the first one's rows.
-        idle.erase(it);
-        return Statement(stmt, &impl_->cache, std::move(key));
-    }
+    // The statement leaves the pool while borrowed, so a second request for the same SQL compiles
+    // its own instead of disturbing the first one's rows.
+    if (sqlite3_stmt* kept = impl_->cache.take(key)) return Statement(kept, &impl_->cache, std::move(key));
     sqlite3_stmt* stmt = nullptr;
     // The persistent flag tells SQLite that the statement will be kept for long, so it spares its
     // small lookaside memory.
